On a printed overview with percentages, the distance between the end of the amounts and the end of the percentages is always 92 points, whatever the percentage texts measure. With a large text size, or with shares of many digits because income and expenses nearly cancel out, a percentage can be wider than that and is printed over the amount beside it. Let the percentage column grow when its heading or its widest share needs more room, leave 5 points free before it, and take that room from the group names. Overviews whose percentages already fit must print exactly as they do now.

The column geometry of the printed overview comes from `BerekenOverzichtKolommen`. It puts `x2` at 20 points from the right edge of the page, sets `x1` to `x2 - 92`, and gives the names the width `b` that remains after the amount column and some fixed margins. Amounts end at `x1` and percentages end at `x2`, so the value 92 is the whole room a percentage has before it reaches the amount to its left.

The printout measures the second column before it places anything. It takes the widest amount in the regular font and the amount heading in bold, and passes the larger of the two as `kopBreedte`. Nothing comparable happens for the third column. The code therefore guarantees that a name does not run into its amount, but it only assumes that a percentage does not run into that same amount.

That assumption is good for a text such as "12,5 %" in a small font. It is weaker for a large `grootteTekst`, because every glyph grows while the 92 points stay. It is also weaker when the overview subtracts one category from the other: group sums then have both signs, the total can be close to zero, and a share of that total probably runs to many digits. The two causes can occur together.

Take a page 595 points wide with a widest amount of 60 points. The present lines give `x2` = 575, `x1` = 483, and `b` = 380, since 380.5 rounds to the even number. If the widest percentage measures 100 points, it starts at 475, which is 8 points to the left of where the amounts end, so the two texts overlap.

With the new lines the same input gives a distance of 105 points, which is the 100 points of text plus 5 points of white. So `x1` becomes 470, the percentage still starts at 475, and `b` becomes 368, because 367.5 also rounds to the even number. The names lose 12 points and both figures can be read. If the widest percentage measures 53 points instead, 53 plus 5 stays below 92, and `x1` and `b` keep their values of 483 and 380.

I treat 92 as a minimum rather than replacing it by the measured width. A column that always followed its contents would shift the amounts on nearly every overview, including those that print well today. With the minimum in place, the position of the amounts changes only when the widest percentage exceeds 87 points, since 87 plus 5 is exactly 92. The 5 points match the distance that the shared column code keeps between the columns of other printouts.

The room has to come from somewhere, and the names are the natural source. The comment on the row drawing already says that a name is cut to its width while the amount and the percentage are never cut. Cutting a percentage would contradict that rule and would also hide the digits that matter. Choosing a smaller font for the third column would make one row use two text sizes. Moving `x1` to the left reuses the existing cutting of names through `PasTekstIn`, and no new drawing rule is needed.

`BerekenOverzichtKolommen` is declared in the header, and a test calls it with a page width and a heading width, so its signature and its results have to stay. I put the calculation in a file-local function with a third argument for the percentage width, and the public function passes 0. The expression then compares 92 with 5 and picks 92, so callers of the public function get the same three values as before.

The measuring becomes one small helper used for both columns, because the rule is the same: rows in regular type, heading in bold, and the larger width counts. The helper sets the font weight itself in both directions. That matters because measuring the amounts ends in bold, and without a reset the percentages would be measured too wide. It leaves the font bold, which is also the state in which the present lines reach `DrukKop`.

When the window does not show percentages, the third column is not measured and its width counts as 0. The amounts then stay 92 points from the right margin position, as they do today. Letting them move to the right in that case might be attractive, but it would change printouts that have no problem. A table with no rows is safe as well, because the number of measured rows still passes through `std::max(0, ...)`.

Two details of the arithmetic need care. I round the required distance up with `std::ceil`, so `x1` remains a whole number and the white space never falls below 5 points. On a narrow page with very wide figures `b` can become very small or negative. `heelEven` keeps it within the 16-bit range, and `PasTekstIn` then returns an empty text, which is already the outcome for extremely wide amounts. The heading above the names is not cut, so a long one could come closer to the amount heading when `x1` moves to the left; I accept that in exchange for readable figures in the rows.

A test should print an overview on a target with known text widths and a percentage wider than 87 points, and check that each amount ends at least 5 points before the widest percentage starts. It should repeat this with a wide heading above narrow shares, because the heading is measured in bold. A third case with a width of exactly 87 points should still find the amounts 92 points from `x2`, and a fourth with percentages switched off should find the same positions even though the table holds wide shares. The existing check on `BerekenOverzichtKolommen` covers the unchanged public results.

@@ -13,21 +13,52 @@
 constexpr double rijenTop = 140;   // first table row of the first page
 constexpr double ondermarge = 33;  // a row must start this far above the bottom
 
+constexpr double aandeelKolom = 92; // least distance from the end of the amounts to that of the percentages
+constexpr double aandeelWit = 5;    // least white between an amount and the widest percentage
+
+// The widest text of a column of the table (points): the heading measured in
+// bold, the rows below it in regular type. Leaves the font bold.
+double kolomBreedte(PrintDoel &doel, const OverzichtTabel &tabel, int kolom)
+{
+    doel.setFontBold(false);
+    const double cellen =
+        BreedsteTekst(doel, std::max(0, tabel.Rows() - 1), [&](int r) { return tabel.TextMatrix(r + 1, kolom); });
+    doel.setFontBold(true);
+    return std::max(doel.TextWidth(tabel.TextMatrix(0, kolom)), cellen);
+}
+
 // To the nearest whole number, halves to even, within the 16-bit range.
 double heelEven(double waarde)
 {
     return std::clamp(std::nearbyint(waarde), -32768.0, 32767.0);
 }
 
+// The columns when the widest percentage takes aandeelBreedte points (0: no
+// percentages). A percentage that needs more than the usual distance moves
+// the amounts to the left, by whole points; the names give up that room.
+OverzichtKolommen kolommenMetAandeel(double W, double kopBreedte, double aandeelBreedte)
+{
+    OverzichtKolommen k;
+    k.x2 = heelEven(W - 20);
+    k.x1 = k.x2 - std::max(aandeelKolom, std::ceil(aandeelBreedte + aandeelWit));
+    k.b = qint16(heelEven(k.x1 - kopBreedte - 10 - 25 - 7.5));
+    return k;
+}
+
+// The columns for this table on doel's page, in its current font name and
+// size. Leaves the font bold.
+OverzichtKolommen meetKolommen(PrintDoel &doel, const OverzichtTabel &tabel, bool percentages)
+{
+    const double bedragBreedte = kolomBreedte(doel, tabel, 1);
+    const double aandeelBreedte = percentages ? kolomBreedte(doel, tabel, 2) : 0;
+    return kolommenMetAandeel(doel.ScaleWidth(), bedragBreedte, aandeelBreedte);
+}
+
 } // namespace
 
 OverzichtKolommen BerekenOverzichtKolommen(double W, double kopBreedte)
 {
-    OverzichtKolommen k;
-    k.x2 = heelEven(W - 20);
-    k.x1 = k.x2 - 92;
-    k.b = qint16(heelEven(k.x1 - kopBreedte - 10 - 25 - 7.5));
-    return k;
+    return kolommenMetAandeel(W, kopBreedte, 0);
 }
 
 OverzichtPrintout::OverzichtPrintout(Teksten L, const QString &programmaMap, Berichten &berichten,
@@ -74,12 +105,10 @@
     BeginAfdruk(doel, staand, voorbeeld, grootteTekst);
     const double H = doel.ScaleHeight();
     // The name column's width leaves room for the amounts' heading in bold
-    // and for the widest amount, so that no name runs into its amount.
-    const double bedragBreedte =
-        BreedsteTekst(doel, std::max(0, tabel.Rows() - 1), [&](int r) { return tabel.TextMatrix(r + 1, 1); });
-    doel.setFontBold(true);
-    const OverzichtKolommen k =
-        BerekenOverzichtKolommen(doel.ScaleWidth(), std::max(doel.TextWidth(tabel.TextMatrix(0, 1)), bedragBreedte));
+    // and for the widest amount, so that no name runs into its amount. The
+    // percentages, when shown, are measured likewise, so that none of them
+    // runs into the amount beside it.
+    const OverzichtKolommen k = meetKolommen(doel, tabel, percentages);
 
     DrukKop(doel, titel, subtitel, groeneTitel, grootteSub, programmaMap_);
     const QString voet = L_(TaalTekst::Voettekst);
@@ -88,7 +117,8 @@
     doel.setFontBold(true);
 
     // One row: the name (cut to its width unless it is the heading), the
-    // amount and the percentage, neither of them ever cut.
+    // amount and the percentage, neither of them ever cut: the columns are
+    // wide enough for both.
     auto rij = [&](int r, double y, bool kop) {
         const QString naam = tabel.TextMatrix(r, 0);
         PrintOp(doel, k.x0, y, kop ? naam : PasTekstIn(naam, k.b, doel));
